The devices page tests cover the service's own refusals and a question cancelled by its button, but little else that goes wrong. They do not check a question dismissed by a press outside it, a refresh, disable or return whose request breaks, a pen list or order list that fails to load, or an old list reply that arrives after a newer one. Operators must be able to tell a failure from an empty list, so these cases need coverage. Also, a row action looked up for a pen that is missing should fail its check, not crash the test program.

The present cases treat two kinds of bad outcome. The service refuses an action, as it does for the pen SPT000042 without a card, or the operator presses the button named "cancel". Both are orderly: the service has answered, or the dialog has been closed through a button. Nothing in the tests makes a request break, makes a list load fail, or closes the question in another way, so a regression on any of those paths goes unnoticed.

The way the tests reach a row action makes this harder to extend. deviceAction takes a row number and returns whatever actionButton returns, and the callers call click() on that result directly. The table's actionButton returns null when the row or the label is not there. If the pen ZO02A0107 is missing, rowOf gives -1, deviceAction gives a null pointer, and click() on it is undefined behaviour that most likely ends the whole test program. The remaining cases then do not run, and no message says which pen was missing.

For failure cases this matters more than for the existing ones, because a row that wrongly disappears after a broken request is one of the things I want to catch. So deviceAction takes the device id, looks the row up itself and waits until the button is there. A small pressAction on top of it clicks the button and returns a bool, in the same manner as pressInDialog. With the same missing pen, the new lines wait for the default time of qWaitFor and pressAction returns false, so QVERIFY reports a failure at the line concerned. When the row is present, the first evaluation succeeds and the click happens at once, as it does today.

I considered keeping the row argument and adding a null check at each call. That repeats the same two statements in many places and keeps the habit of holding a row number, which the comment on deviceAction already warns about because a load can change it. Looking the row up inside the helper removes the number from the callers altogether. The local row variable in actionsAskWhereTheyMust has no further use and goes away.

For the dismissed question I extend the cases that already cover the cancel. The return question in actionsAskWhereTheyMust is asked twice, first cancelled and then dismissed with dismissTopDialog, and both rounds make the same three checks: no unbind request under way, no change in the total number of requests, and no unbind request seen. The page's contract treats a cancel and a dismissal alike, so one loop expresses that better than two copies of the block.

In disableAsksThenSays the dismissal becomes a fourth entry of the table, with a null button. It expects 2 requests, the same number as after the second confirm, because dismissing the question must not send a third. I put it last and on ZO02A0001, so that no later step depends on pressing that button again right after the dismissal. The check after the loop that reads the iccid of the last disable request still refers to the confirmed request for SPT000042, since the dismissal sends nothing.

For broken requests I use the stand-in's fault with status 500 and times set to -1, through a helper called breakPath. A single fault would be fragile: if the client ever repeats a request, the second attempt would succeed and the case would test nothing. Status 500 also differs from the refusals covered so far, where the service answers properly and says no. I avoid a status that could mean a lost sign-in, because that would bring in a different behaviour.

The three actions that send a request share one table in brokenRequestFailsTheAction. For ZO02A0107, a refresh against the broken path must send the iccid 89860012345678900107 and then show "Failed to refresh 4G card". The disable and the return first need "confirm" in the dialog and must then show "Failed to disable 4G card" and "Failed to process return". Each entry also names its success text, which must not appear. After the loop the table must still have 4 rows and the list must not have been requested again. I make no claim there about the state kept by the service, because the case concerns what the operator sees.

A failed list load needs its own case, since an operator who reads "No data" would conclude that a dealer has no pens. The table has separate notions for this, loadFailed and the failure note on one side and emptyLabel on the other. failedLoadIsNotAnEmptyList breaks the list path before the page is created, so the very first load fails. It expects 0 rows, a visible note and no "No data" line. Once the faults are cleared, the search button must bring the 4 rows and take the note away.

The second half of that case uses the text "no such pen", which matches no pen. While the path is broken, the search must show the failure note and not the empty line. When the same search runs again with the path working, it must show the empty line and not the note. Using one search text for both results pins down the distinction directly. I do not check the number of rows after the failed search, because whether the old rows stay under the note is a choice this case should not fix.

The late reply is the one case about order and not about failure. The table promises that the page requested later wins. lateListIsDropped holds the reply to a search for "8946", which would give 1 row, then clears the field and changes the dealer, which gives 3 rows. After that the held reply is released. If the old reply wrongly replaced the newer list, the table would show 1 row, so the expected 3 tells the two apart without looking at individual cells.

This case has to know that the old reply has really come in, or the last comparison would prove nothing. FinishedReplies counts finished replies per path, so the case notes the count before the release and waits for one more. The client probably handles a reply around the same moment as it is counted, and I cannot rely on which comes first. A short qWait therefore gives the client time to act on it before the row count is compared. The wait can only make the check stricter, since a correct table stays at 3 rows however long the test waits.

The details view has the same risk of confusing a failure with an empty table, this time for orders. failedOrdersAreNotAnEmptyTable breaks only the orders path and shows the details for ZO02A0001 directly in the window. It expects the failure note, no "No data" line and 0 rows, while the status text still arrives, because the status probably comes from a separate request. After the faults are cleared, reload on the order table must bring the 2 orders and hide the note. I use reload because it is public on the table, whereas the name of the button inside the note would have to be looked up first.

The existing checks remain in force. The wording, the counts and the request parameters they compare are untouched, and the calls that now go through pressAction only gain a check of their own. In statusAfterDetails, which returns a QString, a bare QVERIFY would not compile because the macro returns without a value, so the press sits in an immediately called lambda like its neighbours there. The comment at the top of the file gains the new subject, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ctest-label: screen
 // The back office's devices page and device details driven through their widgets against the
-// stand-in: rows with the hidden owner, the four actions and their confirmations, details.
+// stand-in: rows with the hidden owner, the four actions and their confirmations, details, and
+// what shows when a request breaks or its reply comes late.
 
 #include "dialog_helpers.h"
 #include "office_screen.h"
@@ -24,12 +25,7 @@
 
 namespace {
 
-// Finds the button by its visible label, so it depends on init having set English. Row numbers can
-// change with a load, which is why callers look the row up by device id right before using it.
-QPushButton* deviceAction(Velnor_Backend_Devices* page, int row, const QString& label)
-{
-    return page->table()->actionButton(row, label);
-}
+constexpr const char* kListPath = "/backend/getdevicelist";
 
 // The row of the table showing `devid`, or -1.
 int rowOf(Velnor_table_display* table, const std::string& devid)
@@ -41,6 +37,40 @@
         if (rows[i].value("device_id", std::string()) == devid)
             return int(i);
     return -1;
+}
+
+// The button of an action in the row of `devid`, once it is there, or null. It is found by its
+// visible label, so it depends on init having set English. Row numbers can change with a load,
+// which is why the row is looked up by device id each time.
+QPushButton* deviceAction(Velnor_Backend_Devices* page, const std::string& devid, const QString& label)
+{
+    QPushButton* b = nullptr;
+    (void)QTest::qWaitFor([&] {
+        b = page->table()->actionButton(rowOf(page->table(), devid), label);
+        return b != nullptr;
+    });
+    return b;
+}
+
+// Presses that button and answers whether it could, so a missing pen fails a check and does not
+// crash the test: QVERIFY(pressAction(...)).
+bool pressAction(Velnor_Backend_Devices* page, const std::string& devid, const QString& label)
+{
+    QPushButton* b = deviceAction(page, devid, label);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// Makes every request to `path` fail with a server error until the faults are cleared. Unlike a
+// refusal, the reply then holds no answer of the service.
+void breakPath(OfficeScreen& o, const std::string& path)
+{
+    standin::Fault broken;
+    broken.status = 500;
+    broken.times = -1;
+    o.standin.fault(path, broken);
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
     void disableAsksThenSays();
     void returnKeepsTheRowUntilTheNextLoad();
     void searchAndDealerChange();
+    void brokenRequestFailsTheAction();
+    void failedLoadIsNotAnEmptyList();
+    void lateListIsDropped();
+    void failedOrdersAreNotAnEmptyTable();
     void deviceDetail();
 };
 
@@ -90,12 +124,11 @@
     OfficeScreen o;
     auto* page = o.show(new Velnor_Backend_Devices(o.api.get()));
     QTRY_VERIFY(rowOf(page->table(), "ZO02A0107") >= 0);
-    const int row = rowOf(page->table(), "ZO02A0107");
     // The owner has to stay out of sight in the real grid as well, not only have a width of 0 in
     // the column description.
     QVERIFY(page->table()->grid()->isColumnHidden(5));
 
-    deviceAction(page, row, "Refresh 4G Card")->click();
+    QVERIFY(pressAction(page, "ZO02A0107", "Refresh 4G Card"));
     QTRY_COMPARE(o.param("/backend/refreshsim", "iccid"), "89860012345678900107");
     QVERIFY(!topDialog(&o.window));
     QTRY_VERIFY(toastTexts(&o.window).contains("4G card refreshed successfully"));
@@ -103,17 +136,20 @@
     // Taken after the refresh has been answered. Comparing the total shows that a cancelled return
     // sends nothing at all, not merely no unbind request.
     const int before = int(o.standin.requests().size());
-    deviceAction(page, row, "Return Processing")->click();
-    QTRY_VERIFY(topDialog(&o.window));
-    QVERIFY(dialogText(topDialog(&o.window)).contains("Are you sure you want to process the return?"));
-    QVERIFY(pressInDialog(&o.window, "cancel"));
-    QTRY_VERIFY(!topDialog(&o.window));
-    QCOMPARE(requestsUnderWay(o.api.get(), "/backend/unbinddevice"), 0);
-    QCOMPARE(int(o.standin.requests().size()), before);
-    QCOMPARE(o.standin.count("/backend/unbinddevice"), 0);
+    // A press outside the question counts as a cancel.
+    for (const bool dismissed : {false, true}) {
+        QVERIFY(pressAction(page, "ZO02A0107", "Return Processing"));
+        QTRY_VERIFY(topDialog(&o.window));
+        QVERIFY(dialogText(topDialog(&o.window)).contains("Are you sure you want to process the return?"));
+        QVERIFY(dismissed ? dismissTopDialog(&o.window) : pressInDialog(&o.window, "cancel"));
+        QTRY_VERIFY(!topDialog(&o.window));
+        QCOMPARE(requestsUnderWay(o.api.get(), "/backend/unbinddevice"), 0);
+        QCOMPARE(int(o.standin.requests().size()), before);
+        QCOMPARE(o.standin.count("/backend/unbinddevice"), 0);
+    }
 
     // A refused refresh says so.
-    deviceAction(page, rowOf(page->table(), "SPT000042"), "Refresh 4G Card")->click();
+    QVERIFY(pressAction(page, "SPT000042", "Refresh 4G Card"));
     QTRY_VERIFY(toastTexts(&o.window).contains("Failed to refresh 4G card"));
 }
 
@@ -139,15 +175,17 @@
         {"ZO02A0107", "cancel", 0, nullptr},
         {"ZO02A0107", "confirm", 1, "4G card disabled successfully"},
         {"SPT000042", "confirm", 2, "Failed to disable 4G card"},  // a pen without a card: refused
+        {"ZO02A0001", nullptr, 2, nullptr},  // no button: dismissed by a press outside the question
     };
     for (const Case& c : cases) {
         // The button is enabled for the pen without a card too; the request is sent and it is the
         // service that refuses it.
-        QVERIFY(deviceAction(page, rowOf(page->table(), c.devid), "Disable")->isEnabled());
-        deviceAction(page, rowOf(page->table(), c.devid), "Disable")->click();
+        QPushButton* disable = deviceAction(page, c.devid, "Disable");
+        QVERIFY(disable && disable->isEnabled());
+        disable->click();
         QTRY_VERIFY(topDialog(&o.window));
         QVERIFY(dialogText(topDialog(&o.window)).contains("Are you sure you want to disable the 4G card? It can be re-enabled"));
-        QVERIFY(pressInDialog(&o.window, c.button));
+        QVERIFY(c.button ? pressInDialog(&o.window, c.button) : dismissTopDialog(&o.window));
         if (c.toast)
             QTRY_VERIFY2(toastTexts(&o.window).contains(c.toast), c.toast);
         QTRY_VERIFY(!topDialog(&o.window));
@@ -159,7 +197,7 @@
 
     // The pen's details say its card is off, until a refresh turns it on again.
     auto statusAfterDetails = [&]() {
-        deviceAction(page, rowOf(page->table(), "ZO02A0107"), "Device Details")->click();
+        [&] { QVERIFY(pressAction(page, "ZO02A0107", "Device Details")); }();
         Velnor_BackendDeviceDetail* detail = nullptr;
         [&] { QTRY_VERIFY((detail = o.window.findChild<Velnor_BackendDeviceDetail*>())); }();
         QString text;
@@ -171,7 +209,7 @@
         return text;
     };
     QVERIFY(statusAfterDetails().contains("4G card: disabled"));
-    deviceAction(page, rowOf(page->table(), "ZO02A0107"), "Refresh 4G Card")->click();
+    QVERIFY(pressAction(page, "ZO02A0107", "Refresh 4G Card"));
     // No earlier step of this test refreshed a card, so this toast belongs to the click above and
     // the details opened next show the new state.
     QTRY_VERIFY(toastTexts(&o.window).contains("4G card refreshed successfully"));
@@ -186,7 +224,7 @@
     QTRY_VERIFY(rowOf(page->table(), "ZO02A0107") >= 0);
     // Counted once the list is on the page, so any further load would show up as a difference.
     const int loads = o.standin.count("/backend/getdevicelist");
-    deviceAction(page, rowOf(page->table(), "ZO02A0107"), "Return Processing")->click();
+    QVERIFY(pressAction(page, "ZO02A0107", "Return Processing"));
     QTRY_VERIFY(topDialog(&o.window));
     QVERIFY(pressInDialog(&o.window, "confirm"));
     QTRY_COMPARE(o.param("/backend/unbinddevice", "devid"), "ZO02A0107");
@@ -198,7 +236,7 @@
     QVERIFY(rowOf(page->table(), "ZO02A0107") >= 0);
 
     // A refused return says so and changes nothing.
-    deviceAction(page, rowOf(page->table(), "ZO02A0001"), "Return Processing")->click();
+    QVERIFY(pressAction(page, "ZO02A0001", "Return Processing"));
     QTRY_VERIFY(topDialog(&o.window));
     // Gives the pen another owner at the service while the question is open. The row still holds
     // the old owner, so the confirmed return names the wrong user and is refused.
@@ -246,12 +284,126 @@
     QVERIFY(!page->table()->emptyLabel()->isVisible());
 }
 
+// A request that breaks is told as a failure, as a refused one is, and the list stays as it was.
+void TestBackofficeDevices::brokenRequestFailsTheAction()
+{
+    OfficeScreen o;
+    auto* page = o.show(new Velnor_Backend_Devices(o.api.get()));
+    QTRY_COMPARE(page->table()->model()->rowCount(), 4);
+    const int loads = o.standin.count(kListPath);
+    struct Case {
+        const char* label;
+        std::string path;
+        const char* key;  // the parameter that names the pen or its card
+        std::string value;
+        bool asks;
+        const char* failed;
+        const char* done;
+    };
+    const Case cases[] = {
+        {"Refresh 4G Card", "/backend/refreshsim", "iccid", "89860012345678900107", false, "Failed to refresh 4G card",
+         "4G card refreshed successfully"},
+        {"Disable", velnor::build::kDisableSimPath, "iccid", "89860012345678900107", true, "Failed to disable 4G card",
+         "4G card disabled successfully"},
+        {"Return Processing", "/backend/unbinddevice", "devid", "ZO02A0107", true, "Failed to process return",
+         "Return processed successfully"},
+    };
+    for (const Case& c : cases) {
+        breakPath(o, c.path);
+        QVERIFY(pressAction(page, "ZO02A0107", c.label));
+        if (c.asks)
+            QVERIFY(pressInDialog(&o.window, "confirm"));
+        QTRY_VERIFY2(toastTexts(&o.window).contains(c.failed), c.failed);
+        QVERIFY2(!toastTexts(&o.window).contains(c.done), c.done);
+        QCOMPARE(o.param(c.path, c.key), c.value);
+        QTRY_VERIFY(!topDialog(&o.window));
+    }
+    QCOMPARE(o.standin.count(kListPath), loads);
+    QCOMPARE(page->table()->model()->rowCount(), 4);
+}
+
+// "No data" would tell the operator that the dealer has no pens, so a failed load must not say it.
+void TestBackofficeDevices::failedLoadIsNotAnEmptyList()
+{
+    OfficeScreen o;
+    breakPath(o, kListPath);
+    auto* page = o.show(new Velnor_Backend_Devices(o.api.get()));
+    Velnor_table_display* table = page->table();
+    QTRY_VERIFY(table->loadFailed());
+    QTRY_VERIFY(shownListFailure(page));
+    QVERIFY(!table->emptyLabel()->isVisible());
+    QCOMPARE(table->model()->rowCount(), 0);
+
+    // The next load that works brings the list and takes the note away.
+    o.standin.clearFaults();
+    page->findChild<QToolButton*>("searchButton")->click();
+    QTRY_COMPARE(table->model()->rowCount(), 4);
+    QTRY_VERIFY(!shownListFailure(page));
+    QVERIFY(!table->loadFailed());
+
+    // The same search once broken and once answered: only the answer may say that nothing was found.
+    breakPath(o, kListPath);
+    page->searchField()->setText("no such pen");
+    page->findChild<QToolButton*>("searchButton")->click();
+    QTRY_VERIFY(table->loadFailed());
+    QTRY_VERIFY(shownListFailure(page));
+    QVERIFY(!table->emptyLabel()->isVisible());
+    o.standin.clearFaults();
+    page->findChild<QToolButton*>("searchButton")->click();
+    QTRY_VERIFY(table->emptyLabel()->isVisible());
+    QTRY_VERIFY(!shownListFailure(page));
+    QVERIFY(!table->loadFailed());
+}
+
+// The reply to a search that comes after the list of a newly chosen dealer does not replace it.
+void TestBackofficeDevices::lateListIsDropped()
+{
+    OfficeScreen o;
+    auto* page = o.show(new Velnor_Backend_Devices(o.api.get()));
+    QTRY_COMPARE(page->table()->model()->rowCount(), 4);
+    FinishedReplies done(o.api.get());
+    // Holds the search only; the dealer's list, asked for later, passes.
+    o.standin.hold(kListPath, 1);
+    page->searchField()->setText("8946");
+    page->findChild<QToolButton*>("searchButton")->click();
+    QTRY_COMPARE(o.standin.held(kListPath), 1);
+    page->searchField()->setText("");
+    o.api->selectOdm(Json{{"id", 1}, {"name", "华东经销商"}});
+    QTRY_COMPARE(page->table()->model()->rowCount(), 3);
+
+    const int answered = done.count(kListPath);
+    o.standin.release(kListPath);
+    QTRY_COMPARE(done.count(kListPath), answered + 1);
+    // The reply may be counted just before the client acts on it. The search found one pen, so the
+    // number of rows tells which list shows.
+    QTest::qWait(50);
+    QCOMPARE(page->table()->model()->rowCount(), 3);
+}
+
+// Orders that could not be loaded are not shown as none, and the status comes all the same.
+void TestBackofficeDevices::failedOrdersAreNotAnEmptyTable()
+{
+    OfficeScreen o;
+    breakPath(o, "/backend/get_device_orders");
+    auto* detail = o.show(new Velnor_BackendDeviceDetail(o.api.get(), "ZO02A0001"));
+    QTRY_VERIFY(detail->orderTable()->loadFailed());
+    QTRY_VERIFY(shownListFailure(detail));
+    QVERIFY(!detail->orderTable()->emptyLabel()->isVisible());
+    QCOMPARE(detail->orderTable()->model()->rowCount(), 0);
+    QTRY_VERIFY(detail->statusField()->toPlainText().startsWith(QStringLiteral("型号 ZO-02")));
+
+    o.standin.clearFaults();
+    detail->orderTable()->reload();
+    QTRY_COMPARE(detail->orderTable()->model()->rowCount(), 2);
+    QTRY_VERIFY(!shownListFailure(detail));
+}
+
 void TestBackofficeDevices::deviceDetail()
 {
     OfficeScreen o;
     auto* page = o.show(new Velnor_Backend_Devices(o.api.get()));
     QTRY_VERIFY(rowOf(page->table(), "ZO02A0001") >= 0);
-    deviceAction(page, rowOf(page->table(), "ZO02A0001"), "Device Details")->click();
+    QVERIFY(pressAction(page, "ZO02A0001", "Device Details"));
     Velnor_BackendDeviceDetail* detail = nullptr;
     QTRY_VERIFY((detail = o.window.findChild<Velnor_BackendDeviceDetail*>()));
     QCOMPARE(detail->heading()->text(), QStringLiteral("Device:ZO02A0001"));
